The last conference in the call-centre end-to-end test is deliberately malformed: repeated numbers, missing names and one entry with no number. The test checks only that thirty member rows appear and that the first is 6000. A blank row, a repeated number or a leftover member could therefore pass, as long as the count is right. The test should require one row for each number in that panel and no other, and say which rows are wrong when a conference check fails. Unusable conference bodies for the SIPp server should also fail immediately with the reason, not as a later timeout.

The malformed conference is the part of this test that covers invalid input. The loop in injectionFile writes 50 entries whose numbers are 6000 + i % 30, so there are 30 distinct numbers and the first 20 of them occur twice. Three entries in four have no displayName, and a last entry has a displayName but no telNo. The panel has to reduce this to one row per number and drop the entry without one.

The present check is weaker than that. It waits until MemberNumbers returns 30 values, then compares the first with "6000", and the line after that checks the height of the panel. None of this says which numbers fill the other 29 rows.

Suppose the panel gives the entry without a number a row of its own and loses 6029. MemberNumbers then returns "6000" to "6028" and one empty string, which is 30 values with "6000" in front, so both number checks pass. Suppose instead that 6005 has two rows and 6020 has none: the result is the same. These are the very mistakes that repeated and incomplete entries invite, and a count cannot tell them from a correct panel.

The opposite case fails, but says little. If all 30 numbers have a row and the blank entry adds one more, the size is 31 and the condition never holds. The test waits its full 10 seconds and then prints the server's logs, which show what the server sent but not what the panel displays. The row at fault has to be found by hand, probably with a screenshot taken in a second run.

I therefore want to compare the rows with the expected numbers themselves. A small function, oneRowEach, counts how often each row number occurs. It reports blank rows, numbers nobody expects, numbers that have several rows, and expected numbers with no row. It returns a testing::AssertionResult, so the explanation travels with the result into the gtest output. For the first example it fails with "30 rows: 1 without a number; 6029 missing;", and for the panel with 31 rows it says "31 rows: 1 without a number;".

Sorting both vectors and using EXPECT_EQ would be shorter and would catch the same mistakes. On failure, though, it prints two lists of about 30 numbers and leaves the reader to find the difference. It also does not help the wait, which is where a wrong count ends the test today. A matcher for unordered containers would need gmock, and this file includes only gtest, so I prefer not to make the test depend on how the target is linked.

The wait has to use the same condition as the check. If it still waited for the size, an extra row would end the test before the comparison ran. So rowsArrive pumps the UI until oneRowEach succeeds, with the same limit of 10 seconds, and then returns the result for the rows present at that moment. A correct panel ends the wait as soon as its rows are there, as it does now, and a wrong one fails with its rows explained. Success implies exactly 30 rows, so the existing size requirement is kept and only becomes stricter.

I leave the order out of oneRowEach on purpose. The check that the first row is "6000" stays, and the test's own description promises one row per number without fixing the order of the others. Demanding a full sequence for the malformed panel would state a rule that I can only infer. The ordinary conference is different: its host comes first, and its exact order is already compared.

That ordinary conference benefits from the same wait. It currently waits for three rows and then compares them with 1001, 3000 and 4000. The comparison is exact, but a panel with two or four rows never reaches it and leaves only the server's logs. I keep the comparison, with the three numbers in one vector that serves both the wait and the order check. A missing 4000 then reads "2 rows: 4000 missing;".

The expected numbers should come from the same place as the pushed ones. At present 50, 30 and 6000 are literals inside the loop, and a second copy in the assertion could drift away from them. I name the entry count and the number count, and let badNumber produce the number of an entry for both the body and the expected list. A static_assert keeps the entry count above the number count, because otherwise the panel would stop repeating numbers and the case would lose its point without any sign. The body that is sent keeps its present content.

The other weak point is the input to SIPp. injectionFile joins the two bodies with ";" and SIPp splits the line at the same character, but nothing checks that a body is free of it. If somebody changes the name "Customer" to one containing a semicolon, the first field ends in the middle of the JSON and the rest moves into the next field. The test then runs through the call, the consultation and the three-way call before the conference rows fail to appear. A line break in a body does similar damage, because it ends the record.

The write is unchecked as well. The std::ofstream is a temporary whose state nobody reads, so a full or read-only temporary folder produces an empty or missing file, and the path is returned as though all were well. I would check both bodies for ";", carriage return and newline, then write through a named stream, close it and test its state. The close comes first because buffered output may only fail when it is flushed. The function returns a string, so it cannot use ASSERT macros. It therefore records the reason with ADD_FAILURE and returns an empty path, and the test stops on that before it starts the server.

No product behaviour changes, and the scenario still receives the same two fields in the same order. The stricter comparison relies on the panel giving one row to each of the 30 numbers, which is what the test already claims in its opening comment. That comment should also mention the entry without a number and say that no other row may appear. The new conditions are themselves the checks, so the malformed panel now pins down which members survive as well as how many.

@@ -4,7 +4,8 @@
 // phone straight. The agent answers from the panel, consults through the
 // dial mode, turns the consultation into a three-way call, then into a
 // conference, and the rows follow each pushed state; a conference of 50
-// entries with repeated numbers and no names ends with one row per number.
+// entries with repeated numbers and few names, and one more without a
+// number, ends with one row for each number it names and no other row.
 // Offscreen platform, no sound devices; screenshots as artefacts.
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +39,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The bad conference panel: its entries go round fewer numbers than there
+// are entries, so that numbers repeat.
+constexpr int kBadEntries = 50;
+constexpr int kBadNumbers = 30;
+static_assert(kBadEntries > kBadNumbers, "the bad panel must repeat numbers");
+
+std::string badNumber(int entry) { return std::to_string(6000 + entry % kBadNumbers); }
+
+// The numbers the bad panel names, once each.
+std::vector<std::string> badPanelNumbers() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kBadNumbers; ++i) out.push_back(badNumber(i));
+  return out;
+}
+
+// Whether `rows` holds one row for each of `numbers` and no other; a failure
+// names the rows that are blank, unexpected, repeated or missing.
+::testing::AssertionResult oneRowEach(const std::vector<std::string>& rows, const std::vector<std::string>& numbers) {
+  std::map<std::string, int> seen;
+  for (const auto& row : rows) ++seen[row];
+  std::string wrong;
+  for (const auto& [number, count] : seen) {
+    if (number.empty()) {
+      wrong += fmt::format(" {} without a number;", count);
+    } else if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      wrong += fmt::format(" {} unexpected;", number);
+    } else if (count > 1) {
+      wrong += fmt::format(" {} in {} rows;", number, count);
+    }
+  }
+  for (const auto& number : numbers)
+    if (!seen.count(number)) wrong += fmt::format(" {} missing;", number);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows:" << wrong;
+}
+
+// Runs the UI until the member rows are one for each of `numbers`, at most
+// 10 s; what oneRowEach says of the rows then.
+::testing::AssertionResult rowsArrive(ui::App& gui, const std::vector<std::string>& numbers) {
+  uitest::PumpUntil([&] { return static_cast<bool>(oneRowEach(uitest::MemberNumbers(gui), numbers)); }, 10s);
+  return oneRowEach(uitest::MemberNumbers(gui), numbers);
+}
+
 // The conference bodies the server pushes (SIPp's injection file: fields
-// split at ";").
+// split at ";"). The file's path, or "" once a failure has told why there
+// is no usable file.
 std::string injectionFile(const fs::path& dir) {
   std::string three =
       R"({"confId":"cf1","owner":"1001","members":[{"telNo":"3000","displayName":"Customer","state":"muted"},)"
       R"({"telNo":"1001","displayName":"Me","state":""},{"telNo":"4000","state":"dialing"}]})";
   std::string bad = R"({"confId":"cf1","owner":"1001","members":[)";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kBadEntries; ++i) {
     if (i) bad += ",";
-    bad += fmt::format(R"({{"telNo":"{}"{}}})", 6000 + i % 30, i % 4 ? "" : R"(,"displayName":"N")");
+    bad += fmt::format(R"({{"telNo":"{}"{}}})", badNumber(i), i % 4 ? "" : R"(,"displayName":"N")");
   }
   bad += R"(,{"displayName":"no number"}]})";
+  // A separator inside a body would have the server push it cut short.
+  for (const auto& body : {three, bad}) {
+    if (auto at = body.find_first_of(";\r\n"); at != std::string::npos) {
+      ADD_FAILURE() << "a separator at offset " << at << " of the conference body " << body;
+      return {};
+    }
+  }
   fs::path p = dir / "conference.csv";
-  std::ofstream(p) << "SEQUENTIAL\n" << three << ";" << bad << "\n";
+  std::ofstream out(p);
+  out << "SEQUENTIAL\n" << three << ";" << bad << "\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return {};
+  }
   return p.string();
 }
 
@@ -57,9 +117,11 @@
   uitest::EnsureApp();
   fs::path dir = fs::temp_directory_path() / fmt::format("gui-cti-{}", ::getpid());
   fs::create_directories(dir);
+  const std::string bodies = injectionFile(dir);
+  ASSERT_FALSE(bodies.empty()) << "no conference bodies for the server";
   const int serverPort = testports::Port();
   peers::Sipp server("cti_panels.xml",
-                     {"-i", "127.0.0.1", "-p", std::to_string(serverPort), "-inf", injectionFile(dir)});
+                     {"-i", "127.0.0.1", "-p", std::to_string(serverPort), "-inf", bodies});
 
   ctigui::Phone rig(serverPort);
   ASSERT_TRUE(rig.error.empty()) << rig.error;
@@ -109,8 +171,9 @@
   gui->cti().enterCTIDialMode("conference");
   entry->setText("4000");
   gui->main().onCTICallButton();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::MemberNumbers(*gui).size() == 3; }, 10s)) << server.Logs();
-  EXPECT_EQ(uitest::MemberNumbers(*gui), (std::vector<std::string>{"1001", "3000", "4000"}));
+  const std::vector<std::string> members{"1001", "3000", "4000"};
+  ASSERT_TRUE(rowsArrive(*gui, members)) << server.Logs();
+  EXPECT_EQ(uitest::MemberNumbers(*gui), members);
   EXPECT_EQ(uitest::CallState(*gui)->Full().toStdString(), "会议中");
   EXPECT_TRUE(uitest::InRows(*gui, b.addMember));
   EXPECT_EQ(uitest::RowButtons(*gui, "移除成员").size(), 1u);
@@ -125,7 +188,9 @@
   gui->cti().enterCTIDialMode("conference");
   entry->setText("5000");
   gui->main().onCTICallButton();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::MemberNumbers(*gui).size() == 30; }, 10s)) << server.Logs();
+  // One row for each number: no blank row, no number twice, and nobody left
+  // of the conference before.
+  ASSERT_TRUE(rowsArrive(*gui, badPanelNumbers())) << server.Logs();
   EXPECT_EQ(uitest::MemberNumbers(*gui).front(), "6000");
   EXPECT_EQ(uitest::PanelRows(*gui), 6);
   uitest::Shot(gui->panel().callWindow(), "e2e-cti-conference-bad");
